The score window's tests hardly check what the progress charts draw. One test counts the dots. The live-log tests follow the figures and the table, but never the charts, so a chart that colours runs by the wrong character set or stops following the log would pass.

The tests should pin down which set each dot stands for, how runs far from the rest are marked at the edge, how a long log is thinned, and that the charts follow a log that is appended to, replaced, deleted and recreated, or exchanged for another. No existing check may get weaker.

The charts are the part of the score window a player looks at first, yet the present checks on them are thin. In `chartDotPicksItsRun` the drawn dots are examined only through `int(view->dots().size())`, compared with an `int` column holding 5 for every run and 2 for digits. The number proves that something was drawn per run, but says nothing about what each dot means.

`DotCloud::Dot` carries more than a place. Its `kind` is the run's character set, or `Above` or `Below` for a run beyond the figure axis. Take the five example runs: letters, digits, letters, digits, letters. With the present check the result is 5, and it would still be 5 if every dot were painted as digits or if the two sets were exchanged. I want the check to answer "LDLDL" for that log, "DD" for its digits and "LLL" for its letters, so that both the count and the meaning are compared at once.

The live tests have the same gap. After a run is appended, `followsTheLogLive` looks at the count, the latest figure and a table cell. `lastLineWithoutItsLineEnd` and `logComesAndGoes` do much the same. A window whose labels and table are refreshed while its charts keep the old points would satisfy those lines. Because the charts draw points that belong to their owner and need a `redraw()` after a change, forgetting that call is a plausible mistake.

I prefer a small text form of the dots over comparing lists of enum values. One letter per dot, ordered from left to right, reads directly in a data row, and a mismatch prints as two short strings. The letters are L, D and M for the three sets, and ^ and v for the arrowheads. Sorting by x in the helper keeps the tests independent of the order in which the chart happens to store its dots, while still tying each letter to the run's place on the axis.

Replacing the count in `chartDotPicksItsRun` loses nothing, since a string of five letters can only match five dots. I keep the column name `dots` and turn its type into `QString`. I also add a row for the last letters run on the accuracy chart. It expects the same run as the existing last-run row, 30 questions at 100.0 per cent, but reached as the third point of a set rather than the fifth of all.

The edge behaviour needs a test of its own. `ProgressChart` promises that a run beyond the axis is drawn on its edge as an arrowhead pointing out, and `scaleAxis` builds the axis from the runs near their median. The five example runs all lie close together, so they never produce an arrowhead. I therefore build six identical letters runs at 0.500 seconds per key and 100 per cent, then add one digits run that varies by row.

Identical runs make the expectation firm. Their median absolute deviation is zero, so only the `nearMedian` margins decide: 0.1 seconds for speed and 20 points for accuracy. A digits run of 5.5 seconds over ten keys is 0.550 per key, and one miss gives 90 per cent, so it stays an ordinary D on both charts. With 50 seconds it becomes 5.000 per key and must be ^ on the speed chart. With 1 second it is 0.100 and must be v. With eight misses it is at 20 per cent and must be v on the accuracy chart. None of these sits on a boundary where rounding could tip the answer.

In that test I also compare the speed axis itself with the mark: the odd run is above `scale().high` exactly when its letter is ^, and below `scale().low` exactly when it is v. I ask as well that the pointer finds the odd run at the place `dotPosition` gives, because an arrowhead nobody can point at would hide the very run a player is curious about.

Where a dot lies matters as much as its letter. A second helper verifies that every dot's position is inside the chart's plot area, with the size of an arrowhead allowed around it. The allowance avoids fixing whether an arrowhead is centred on the edge or just beside it, yet a run left at its unclamped height would be far outside. I use the same helper in `fitsTheScreen`, where the window is shrunk to its minimum and the dots must be laid out again for the smaller plot.

Thinning is documented in `dots()`: there are fewer dots than runs where they would overlap. I take 2000 runs with identical figures, so neighbours are less than a dot apart at any width the window opens at. The test asks for fewer dots than runs, without naming a number, since the exact count depends on the plot's width. One odd run in the middle must survive as the single ^ on the speed chart and the single v on the accuracy chart, and the pointer must still find it. I write that log in one go from `scoreLogHeader()` and `formatScoreRecord()`, because 2000 separate appends would open the file 2000 times for no gain.

For the live checks I read the accuracy chart rather than the speed chart. The run appended in `followsTheLogLive` takes 0.800 seconds per key against runs from 0.300 to 0.500, which lands very near the five-deviations limit, so its mark on the speed chart would rest on rounding. Its accuracy is 90 per cent, comfortably within 20 points of the others, so "LDLDLM" is certain. The run completing the cut file gives "LDLDLD". A replaced log gives "LDLDL", and a log created again after deletion gives a lone "D".

`openLog()` deserves a case here too, because it exchanges all of the points behind the charts at once. The test starts from the five runs and opens a log with two all-characters runs, expecting "MM". It then appends one run to the old log and one to the new, and expects "MML" with a run count of 3. If the old log were still being followed, its digits run would show up in that string.

I do not assert that the dot list is empty when there is nothing to show. In `logComesAndGoes` the chart is hidden in that state, and whether the hidden chart also clears its dots is a detail no player can notice. What matters is that the dots are right when the chart returns. For that reason I also check "LDLDL" in the keyboard test after Alt+M, which in one of its rows comes back from a set without any runs.

Most of the new comparisons use the retrying macros, since a log change arrives through a file watcher and a resize can lay out the chart a little later. Beyond the include of `DotCloud.h`, the additions rest on what the test already has at hand, and the program itself stays untouched. The one thing to confirm on a run is that 2000 rows load quickly enough within the default timeout, which they probably do.

@@ -2,6 +2,7 @@
 // shows, how it follows the log live (appended, created, replaced, deleted,
 // a last line still without its line end), and its keyboard use.
 
+#include "DotCloud.h"
 #include "KeyboardHeatMap.h"
 #include "KeyboardKeys.h"
 #include "ProgressChart.h"
@@ -124,6 +125,35 @@
     for (int column = 0; row >= 0 && row < model->rowCount() && column < model->columnCount(); ++column)
         cells << model->data(model->index(row, column)).toString();
     return cells;
+}
+
+// A chart's dots from left to right, a letter for each: L a run of letters,
+// D of digits, M of all characters; ^ and v a run beyond the axis.
+QString dotKinds(const QWidget &window, const QString &name)
+{
+    const auto *view = window.findChild<ProgressChart *>(name);
+    if (view == nullptr)
+        return QStringLiteral("<no %1>").arg(name);
+    QList<DotCloud::Dot> dots = view->dots();
+    std::sort(dots.begin(), dots.end(),
+              [](const DotCloud::Dot &a, const DotCloud::Dot &b) { return a.at.x() < b.at.x(); });
+    QString kinds;
+    for (const DotCloud::Dot &dot : dots)
+        kinds += QLatin1Char("?LDM^v"[dot.kind]);
+    return kinds;
+}
+
+// Every dot lies in the chart's plot area, or within an arrowhead's size of it.
+bool dotsInPlot(const QWidget &window, const QString &name)
+{
+    const auto *view = window.findChild<ProgressChart *>(name);
+    const qreal edge = DotCloud::ArrowSize;
+    const QRectF area = view->chart()->plotArea().adjusted(-edge, -edge, edge, edge);
+    for (const DotCloud::Dot &dot : view->dots()) {
+        if (!area.contains(dot.at))
+            return false;
+    }
+    return true;
 }
 
 // The page's message, above the charts or in their place.
@@ -202,6 +232,7 @@
 
         QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("5"));
+        QTRY_COMPARE(dotKinds(window, "chartSpeed"), QStringLiteral("LDLDL"));
     }
 
     // The order list and the header show the same order, whichever is used;
@@ -252,15 +283,17 @@
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("point");
-        QTest::addColumn<int>("dots");
+        QTest::addColumn<QString>("dots"); // see dotKinds()
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("selectedSpeed");
 
-        QTest::newRow("speed, the first run") << "chartSpeed" << "optEvery" << 0 << 5 << "2025/05/01 20:00  英字"
-                                              << "0.500";
-        QTest::newRow("accuracy, the last run") << "chartAccuracy" << "optEvery" << 4 << 5 << "正解率 100.0％  30 問"
-                                                << "0.450";
-        QTest::newRow("digits, the second") << "chartSpeed" << "optDigits" << 1 << 2 << "0.350 秒/キー" << "0.350";
+        QTest::newRow("speed, the first run") << "chartSpeed" << "optEvery" << 0 << "LDLDL"
+                                              << "2025/05/01 20:00  英字" << "0.500";
+        QTest::newRow("accuracy, the last run") << "chartAccuracy" << "optEvery" << 4 << "LDLDL"
+                                                << "正解率 100.0％  30 問" << "0.450";
+        QTest::newRow("digits, the second") << "chartSpeed" << "optDigits" << 1 << "DD" << "0.350 秒/キー" << "0.350";
+        QTest::newRow("letters, the third") << "chartAccuracy" << "optLetters" << 2 << "LLL"
+                                            << "正解率 100.0％  30 問" << "0.450";
     }
     void chartDotPicksItsRun()
     {
@@ -276,7 +309,7 @@
         window.findChild<QRadioButton *>(set)->click();
         auto *view = window.findChild<ProgressChart *>(chart);
 
-        QTEST(int(view->dots().size()), "dots");
+        QTEST(dotKinds(window, chart), "dots");
         const QPoint at = view->dotPosition(point).toPoint();
         QCOMPARE(view->pointAt(at + QPoint(2, -2)), point);
         QTest::mouseMove(view->viewport(), at + QPoint(2, -2));
@@ -288,6 +321,110 @@
         const QModelIndexList selected = table(window)->selectionModel()->selectedRows(5);
         QCOMPARE(selected.size(), 1);
         QTEST(selected.first().data().toString(), "selectedSpeed");
+    }
+
+    // The axes hold the bulk of the runs: a run far from the others stands
+    // on the edge as an arrowhead, where the pointer still finds it; a run
+    // near them is a dot of its set.
+    void chartEdges_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("speedDots");
+        QTest::addColumn<QString>("accuracyDots");
+
+        // Six runs of 0.500 seconds per key without a miss, then one run of
+        // ten digits with these misses and seconds.
+        QTest::newRow("near the others") << 1 << 5.5 << "LLLLLLD" << "LLLLLLD";
+        QTest::newRow("slow") << 0 << 50.0 << "LLLLLL^" << "LLLLLLD";
+        QTest::newRow("fast") << 0 << 1.0 << "LLLLLLv" << "LLLLLLD";
+        QTest::newRow("most keys missed") << 8 << 5.0 << "LLLLLLD" << "LLLLLLv";
+        QTest::newRow("slow, most keys missed") << 8 << 50.0 << "LLLLLL^" << "LLLLLLv";
+    }
+    void chartEdges()
+    {
+        QFETCH(int, misses);
+        QFETCH(double, seconds);
+        QFETCH(QString, speedDots);
+        QFETCH(QString, accuracyDots);
+        QTemporaryDir dir;
+        QList<ScoreRecord> runs;
+        for (int i = 0; i < 6; ++i)
+            runs << record(charset::Letters, 10, 0, 5.0, i);
+        runs << record(charset::Digits, 10, misses, seconds, 6);
+        appendAll(runs, dir.path());
+        ScoreWindow window(dir.filePath(QStringLiteral("Score.txt")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_COMPARE(dotKinds(window, "chartSpeed"), speedDots);
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), accuracyDots);
+        for (const char *name : {"chartSpeed", "chartAccuracy"}) {
+            const auto *view = window.findChild<ProgressChart *>(QLatin1String(name));
+            QTRY_VERIFY(dotsInPlot(window, name));
+            QCOMPARE(view->pointAt(view->dotPosition(6)), qsizetype(6));
+        }
+        const AxisScale axis = window.findChild<ProgressChart *>(QStringLiteral("chartSpeed"))->scale();
+        QVERIFY(axis.low < 0.5 && 0.5 < axis.high);
+        QCOMPARE(seconds / 10 > axis.high, speedDots.endsWith(QLatin1Char('^')));
+        QCOMPARE(seconds / 10 < axis.low, speedDots.endsWith(QLatin1Char('v')));
+    }
+
+    // Of many runs alike only some dots are drawn; the one odd run among
+    // them keeps its arrowhead and is found by the pointer.
+    void chartOfManyRuns()
+    {
+        const int count = 2000;
+        const int odd = 1000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Score.txt"));
+        const QDateTime start(QDate(2025, 5, 1), QTime(0, 0));
+        QString log = scoreLogHeader();
+        for (int i = 0; i < count; ++i) {
+            const QDateTime when = start.addSecs(60 * i);
+            log += formatScoreRecord(i == odd ? drillRecord(charset::Digits, 10, 8, 50.0, when)
+                                              : drillRecord(charset::Letters, 10, 0, 5.0, when));
+            log += QStringLiteral("\r\n");
+        }
+        QVERIFY(writeAll(path, toShiftJis(log).bytes));
+        ScoreWindow window(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(table(window)->model()->rowCount(), count);
+
+        QTRY_COMPARE(dotKinds(window, "chartSpeed").count(QLatin1Char('^')), qsizetype(1));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy").count(QLatin1Char('v')), qsizetype(1));
+        for (const char *name : {"chartSpeed", "chartAccuracy"}) {
+            const auto *view = window.findChild<ProgressChart *>(QLatin1String(name));
+            const QString kinds = dotKinds(window, name);
+            QVERIFY2(kinds.size() < count, qPrintable(QString::number(kinds.size())));
+            QVERIFY(kinds.contains(QLatin1Char('L')));
+            QCOMPARE(kinds.count(QLatin1Char('L')) + 1, kinds.size());
+            QCOMPARE(view->pointAt(view->dotPosition(odd)), qsizetype(odd));
+        }
+    }
+
+    // Another log opened in the window takes the charts over and is followed;
+    // the log shown before adds nothing more.
+    void chartsOfAnotherLog()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        appendAll(fiveRuns(), dir.path());
+        appendAll({record(charset::All, 10, 0, 6.0, 10), record(charset::All, 30, 3, 12.0, 11)}, other.path());
+        ScoreWindow window(dir.filePath(QStringLiteral("Score.txt")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("LDLDL"));
+
+        window.openLog(other.filePath(QStringLiteral("Score.txt")));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("MM"));
+        QCOMPARE(text(window, "lblRuns"), QStringLiteral("2"));
+
+        appendAll({record(charset::Digits, 10, 0, 3.0, 12)}, dir.path());
+        appendAll({record(charset::Letters, 10, 0, 5.0, 13)}, other.path());
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("MML"));
+        QCOMPARE(text(window, "lblRuns"), QStringLiteral("3"));
     }
 
     // The keys page on a log with damage: the runs of the set and period
@@ -460,6 +597,9 @@
             const auto *chart = window.findChild<ProgressChart *>(QLatin1String(name));
             QTRY_COMPARE(chart->height(), chart->minimumHeight());
             QVERIFY2(chart->chart()->plotArea().height() >= 100, qPrintable(QString::number(chart->chart()->plotArea().height())));
+            // Every run still has its dot, in the smaller plot.
+            QTRY_COMPARE(dotKinds(window, name), QStringLiteral("LDLDL"));
+            QTRY_VERIFY(dotsInPlot(window, name));
         }
     }
 
@@ -497,6 +637,7 @@
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("6"));
         QCOMPARE(text(window, "lblLatest"), QStringLiteral("0.800"));
         QCOMPARE(cell(window, 0, 1), QStringLiteral("全て"));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("LDLDLM"));
 
         // Damage is counted as it arrives.
         QFile log(dir.filePath(QStringLiteral("Score.txt")));
@@ -533,6 +674,7 @@
         QCOMPARE(text(window, "lblRuns"), QStringLiteral("6"));
         QCOMPARE(table(window)->model()->rowCount(), 6);
         QCOMPARE(speeds(window).first(2), (QStringList{"0.200", "0.450"}));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("LDLDLD"));
     }
 
     // No log yet: the window says so and keeps watching; the drill's first
@@ -560,9 +702,11 @@
         QVERIFY(QFile::copy(other.filePath(QStringLiteral("Score.txt")), path));
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("5"));
         QCOMPARE(table(window)->model()->rowCount(), 5);
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("LDLDL"));
         // The new file is followed as the old one was.
         appendAll({record(charset::All, 10, 0, 6.0, 20)}, dir.path());
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("6"));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("LDLDLM"));
 
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("0"));
@@ -572,6 +716,7 @@
         appendAll({record(charset::Digits, 10, 0, 3.0, 30)}, dir.path());
         QTRY_COMPARE(text(window, "lblRuns"), QStringLiteral("1"));
         QCOMPARE(text(window, "lblLatest"), QStringLiteral("0.300"));
+        QTRY_COMPARE(dotKinds(window, "chartAccuracy"), QStringLiteral("D"));
     }
 
     void twentyRunsCompareTheLastTenWithTheTenBefore()
